The validation test gives every settings struct the same well-formed auth URL, so a validator that ignored that field would still pass. Cover auth URLs that lack a path or are not URLs. The constructors also need checks for a malformed auth URL, a malformed docstore URL and a null auth URL, plus acceptance of a null docstore URL and description. A bad sign-in address must not be accepted unnoticed.

ValidationNeedsNameAndSplittableUrls varies the name, the REST URL and the docstore URL, but the loop sets s.authUrl to "https://auth/" for every case. IsValidServerSettings is declared as requiring both the auth and the REST URL to split, and the test checks only the REST half of that. If the check on authUrl were dropped, all five expectations would still hold.

The constructor checks have a similar gap. The only one that pins the code and the text uses an empty name with two good URLs. The null check passes a good auth URL with a null REST URL and a null docstore URL. It therefore says nothing about a null auth URL, and it does not show by itself that a null docstore URL is acceptable. The header says that a null pointer leaves its field empty and that both constructors validate. A null auth URL should therefore be refused, while a null docstore URL or description should simply give an empty field.

I make the auth URL a column of the table instead of writing a second loop, because the struct is already filled field by field from each case and one more field fits that pattern. The five present cases keep "https://auth/" and their expected results. Two new cases keep the name and the REST URL good and leave the docstore URL empty, so that only the auth URL can cause the refusal. One is the usual auth URL without its trailing slash, and the other is "not a url". The failure message has to print the auth URL too, since otherwise the two new cases would read the same when they fail. The comment above the test also has to say that the path rule holds for both URLs.

Take the name "n", a good REST URL, an empty docstore URL and "not a url" as the auth URL. The present loop has no way to express this input, because it would overwrite the auth URL with "https://auth/" and the validator would return true. With the new column the validator receives "not a url" and must return false. For the constructor, "docs" as the docstore URL beside good auth and REST URLs must throw code 0x80090020 with "Cloud exception: Wrong server info", the same error that the empty name gives now.

The missing-slash case assumes that the auth URL goes through the same splitting rule as the REST URL. That is probably so, because the header describes the two together. For the null auth URL I expect only a KelException, as the neighbouring null check does. The accepted construction uses good auth and REST URLs with both optional pointers null, and checks that docstoreUrl and description are empty. That separates a null that is refused from a null that is allowed. Only the test changes, so the program's callers notice nothing.

@@ -38,34 +38,46 @@
 
 }  // namespace
 
-// The REST URL must split, which needs a path after the host, so it fails without the trailing
-// slash. An empty docstore URL is allowed, but a non-empty one must split too. An empty name
-// fails.
+// The auth and REST URLs must split, which needs a path after the host, so either fails without
+// the trailing slash. An empty docstore URL is allowed, but a non-empty one must split too. An
+// empty name fails.
 TEST_F(ServerSettingsTest, ValidationNeedsNameAndSplittableUrls) {
     const struct {
-        const char *name, *rest, *docstore;
+        const char *name, *auth, *rest, *docstore;
         bool valid;
     } cases[] = {
-        {"n", "https://sign.example.org/", "", true},
-        {"n", "https://sign.example.org", "", false},
-        {"n", "https://sign.example.org/", "docs", false},
-        {"n", "https://sign.example.org/", "https://docs/", true},
-        {"", "https://sign.example.org/", "", false},
+        {"n", "https://auth/", "https://sign.example.org/", "", true},
+        {"n", "https://auth/", "https://sign.example.org", "", false},
+        {"n", "https://auth", "https://sign.example.org/", "", false},
+        {"n", "not a url", "https://sign.example.org/", "", false},
+        {"n", "https://auth/", "https://sign.example.org/", "docs", false},
+        {"n", "https://auth/", "https://sign.example.org/", "https://docs/", true},
+        {"", "https://auth/", "https://sign.example.org/", "", false},
     };
     for (const auto& c : cases) {
         ServerSettings s;
         s.name = c.name;
-        s.authUrl = "https://auth/";
+        s.authUrl = c.auth;
         s.restUrl = c.rest;
         s.docstoreUrl = c.docstore;
         EXPECT_EQ(IsValidServerSettings(s), c.valid)
-            << c.name << " " << c.rest << " " << c.docstore;
+            << c.name << " " << c.auth << " " << c.rest << " " << c.docstore;
     }
     // Unlike the struct filled in by hand above, the constructor checks validity and throws.
     EXPECT_KEL_THROW(ServerSettings("", "https://a/", "https://r/"), 0x80090020u,
                      "Cloud exception: Wrong server info");
-    // The constructor also refuses null URLs.
+    // An auth or docstore URL that does not split gives the same error.
+    EXPECT_KEL_THROW(ServerSettings("n", "not a url", "https://r/"), 0x80090020u,
+                     "Cloud exception: Wrong server info");
+    EXPECT_KEL_THROW(ServerSettings("n", "https://a/", "https://r/", "docs", nullptr, false),
+                     0x80090020u, "Cloud exception: Wrong server info");
+    // The constructor also refuses a null REST or auth URL.
     EXPECT_THROW(ServerSettings("n", "https://a/", nullptr, nullptr, nullptr, false), KelException);
+    EXPECT_THROW(ServerSettings("n", nullptr, "https://r/", nullptr, nullptr, false), KelException);
+    // A null docstore URL or description is accepted and leaves the field empty.
+    const ServerSettings plain("n", "https://a/", "https://r/", nullptr, nullptr, false);
+    EXPECT_TRUE(plain.docstoreUrl.empty());
+    EXPECT_TRUE(plain.description.empty());
 }
 
 TEST_F(ServerSettingsTest, SaveListAndKeepEarlierOptionalFields) {
